The served-update tests can judge a run on the wrong evidence. The TFTP and HTTP passes install the same images, yet nothing confirms that the flash is really blank before each pass, so images left by an earlier run could count as the next run's work. When a check on a run's result fails, some messages show only the start of the console and others show none of it, although the end says how the run finished. The failed check-only run is also not held to leaving the flash alone. Please close these gaps without loosening any existing check.

The loop over the two transports prepares the device, calls `e2e::EraseFlash()`, runs the update and then asks `KernelWritten` and `ProgramWritten` whether the images lie on their partitions. Both passes compare against the same `*images_`, so the content of the flash cannot tell which pass put it there. Only the erase separates them. `EraseFlash` returns void, and the loop goes straight on to `RunUpdate` without looking at what the erase achieved.

This is a way for the test to pass wrongly. Suppose the erase silently does nothing before the HTTP pass, and the HTTP run exits with status 0 and prints its usual lines but writes no flash. With the present lines `KernelWritten` and `ProgramWritten` both return true, because the TFTP pass left exactly those bytes, and the pass is green. If both images are required to be absent right after the erase, the same situation fails before the HTTP update even starts, and the failure says that the kernel or the program is still there.

I put the erase and its two checks into one static helper of the fixture, because they belong together and the helper can carry the comment that explains why identical images make the check necessary. The checks are `EXPECT_FALSE` rather than `ASSERT_FALSE`. A fatal failure inside a helper only leaves the helper, and stopping the whole test at the TFTP pass would hide what HTTP does. With non-fatal checks the loop still runs both transports, and the existing `SCOPED_TRACE(args)` names the pass that had the bad erase.

The second weakness is in the failure messages. The status check and the launch-command check stream `r.Out.substr(0, 3000)`, which is the beginning of the console. `e2e::OutTail` exists for exactly this purpose: it returns the last bytes, 3000 by default, where a run says how it ended. For a console of 10000 bytes, the present message shows bytes 0 to 2999 and misses the closing lines, while `OutTail` shows bytes 7000 to 9999. For a console shorter than 3000 bytes both show the whole text, so nothing is lost there. The checks on the written images and on the success line print no console at all.

I could append `<< e2e::OutTail(r)` to every check, but that repeats the same text on each one and the next check added would easily forget it. A second `SCOPED_TRACE`, placed directly after the run, attaches the tail to every later failure in that scope, including the image checks and the update-record check. It costs nothing in the output when all checks pass. In the loop the trace ends with the iteration, so the HTTP pass never carries the TFTP console.

The check-only test already uses `OutTail` on its two console checks, but its status check has no message. I use the same scoped trace there, so the two tests explain themselves in the same way and the separate streams become redundant. The searches themselves stay as they are, including the start position `gave_up`, which requires the worker's failure line to come after the watch's own.

That test also checks only the status, the console and the reboot sequences. A run started with `-check` whose server answers nothing has no reason to touch the flash, and `e2e::NoFlashWrite` states that directly from the run's events. Since `RunUpdate` empties the events file first, the answer concerns this run alone. I place this check before the `ASSERT_NE` on `gave_up`, because a missing console line would otherwise end the test before the flash is looked at. Its message prints the events, since the console would probably not show which flash operation took place.

All existing conditions keep their expected values, and the test names stay the same in case a filter selects them. The new expectations follow from what the helpers promise: erased partitions cannot match the images, and a failed check-only run changes no flash. No new include is needed, because the file already includes the header that declares all of these helpers.

@@ -22,6 +22,16 @@
         ASSERT_EQ(e2e::BuildPackage(*images_, {}, "/sim/serve/Program.bin"), 0);
     }
     static void TearDownTestSuite() { delete images_; }
+
+    // Erases the flash and sees that neither image is left on it: both
+    // transports bring the same images, so what an earlier run wrote would
+    // pass for the work of the next one.
+    static void StartFromErasedFlash() {
+        e2e::EraseFlash();
+        EXPECT_FALSE(e2e::KernelWritten(*images_)) << "kernel still there after the erase";
+        EXPECT_FALSE(e2e::ProgramWritten(*images_)) << "program still there after the erase";
+    }
+
     static e2e::Images* images_;
 };
 e2e::Images* Served::images_ = nullptr;
@@ -31,17 +41,18 @@
          {"-tftp 127.0.0.1 all -wait", "-mycloud http://127.0.0.1/Program.bin all -wait"}) {
         SCOPED_TRACE(args);
         e2e::PrepareDevice();
-        e2e::EraseFlash();
+        StartFromErasedFlash();
         const e2e::Run r = e2e::RunUpdate(args);
-        EXPECT_EQ(r.Status, 0) << r.Out.substr(0, 3000);
+        // Every failure below shows how this run ended.
+        SCOPED_TRACE("console ends:\n" + e2e::OutTail(r));
+        EXPECT_EQ(r.Status, 0);
         EXPECT_TRUE(e2e::KernelWritten(*images_));
         EXPECT_TRUE(e2e::ProgramWritten(*images_));
         EXPECT_EQ(CountLines(r.Out, "update all success!"), 1);
         // Fetched into RAM: handed over in place.
         EXPECT_NE(r.Out.find("Launch update cmd (chmod +x /tmp/busybox;/tmp/busybox update "
                              "-local '/tmp/' 'all' '-w' -loop)"),
-                  std::string::npos)
-            << r.Out.substr(0, 3000);
+                  std::string::npos);
         EXPECT_EQ(CountLines(ReadFile(device::kUpdateRecord), "Upgraded Verion: TQKDV300R003B04"),
                   1);
         EXPECT_EQ(e2e::RebootSequences(r.Events), 0);
@@ -58,11 +69,14 @@
     const e2e::Run r =
         e2e::RunUpdate("-mycloud http://127.0.0.1:8080/hang/3/Program.bin all -check");
     std::remove("/sim/pauses");
+    SCOPED_TRACE("console ends:\n" + e2e::OutTail(r));
     EXPECT_NE(r.Status, 0);
+    // Only a check was asked for, and no package came: the flash stays as it
+    // was. Looked at before the console, whose first check may end the test.
+    EXPECT_TRUE(e2e::NoFlashWrite(r.Events)) << "board events:\n" << r.Events;
     const size_t gave_up = r.Out.find("load or update failed!err:-10\n");
-    ASSERT_NE(gave_up, std::string::npos) << e2e::OutTail(r);
-    EXPECT_NE(r.Out.find("Get remote bin file failed.\n", gave_up), std::string::npos)
-        << e2e::OutTail(r);
+    ASSERT_NE(gave_up, std::string::npos);
+    EXPECT_NE(r.Out.find("Get remote bin file failed.\n", gave_up), std::string::npos);
     EXPECT_EQ(e2e::RebootSequences(r.Events), 0);
 }
 
